The pinch and touchpad pinch tests for ScrollView confirm the scale that is reached but not where the content ends up. A zoom that doubles the scale and lets the content slide away from the fingers would still pass. The Ctrl+wheel test checks the position along x only.

We want these tests to fail when the content point under the fingers or pointer moves. We also want cases for direct zooms about a point, including zooming out and reaching the upper limit, for setting the scale programmatically, for an off-centre pinch, and for a finger tap on zoomed content.

The weakness is in what the zoom tests leave unsaid. PinchZoomsBetweenTheFingersAndReportsTheEnd promises in its name that the zoom happens between the fingers, yet after the last move it only compares zoomScale with 2 and checks that didEndZooming has not been sent. Nothing there reads the offset, so half of the promise is never tested.

A concrete wrong result shows the gap. The fingers start at view (100, 200) and (200, 200), so their midpoint is (150, 200). With the offset at (1000, 0) and scale 1, the content point under that midpoint is (1150, 200). At scale 2 that point is at (2300, 400), so the offset must become (2150, 200) to keep it in place. A zoom about the top left corner of the view would give (2000, 0) instead, and the present checks would accept it because the scale is still 2.

TouchpadPinchZoomsAndEndsWithTheGesture has the same gap and a second one. Its gesture takes place at (160, 208), which is exactly the middle of a 320-by-416 view. Even with an offset check, that position could not tell a zoom about the pointer from a zoom about the middle of the view. The gesture point therefore has to move as well as gain a check.

The Ctrl+wheel test is closer to what is needed, because it compares the offset along x with twice the content point under the pointer. It says nothing about y, though the pointer is at view y 200 and the offset along y should grow from 0 to 200. A zoom that handled only the horizontal axis would pass. I keep the x check as it is and add the matching one for y.

The other tests need the same comparison several times, so I want one helper in the fixture. A content point p is drawn at p times the scale minus the offset, which means the offset has to equal p times the scale minus the view point. The helper, expectContentUnder, computes that and compares both axes with contentOffset. It adds the view coordinate to the failure message, since the failing line would otherwise be the one inside the helper.

ScrollView has its own conversion, toBounds, and comparing its result before and after a zoom would be shorter. I prefer not to rely on it here. If the conversion and the zoom shared a mistake, such a test could agree with itself and still be wrong. Working from the offset and the scale keeps the expectation independent, and it follows the arithmetic that the wheel test already uses.

The comparison needs a tolerance instead of equality. The touchpad test reaches scale 2 by compounding 1.5 with one and a third, and the scale is a float, so the offset can differ from the ideal value by a tiny fraction of a pixel. I use 0.01, the same tolerance as the wheel test. In the existing pinch test, a zoom about the middle of the view would miss the expected offset by 10 in x and 8 in y, so this tolerance hides nothing of interest.

The direct zoom deserves its own cases, because a gesture test that fails cannot say whether the event handling or the zoom arithmetic is at fault. The header documents zoomAbout as keeping the content under its anchor, so that is what I pin down. With the anchor at (40, 300) and scale 2, content point (1040, 300) has to stay there, which gives the offset (2040, 300). The anchor is far from the middle, so a zoom about the wrong point gives a clearly different offset.

Zooming out needs more care. At scale 0.5 the content is 1600 by 208, which is lower than the 416-high view. What happens along y then depends on how the scroll view treats content that is smaller than itself, and that still has to be checked before any test relies on it. Along x there is plenty of room, so the zoom-out case checks only x: 1100 halved is 550, and subtracting the anchor's 100 leaves 450.

The upper limit is the next edge. If the requested scale is 10 and the maximum is 4, the offset must be worked out with 4. Using 10 by mistake would put the content far from the anchor while zoomScale still read 4. With the anchor at (100, 200), the right offset is (4300, 600). A second zoom at the limit, about another point, should change neither the scale nor the offset, and I check that in the same test.

setZoomScale is documented as a zoom about the middle of the visible area without an end-of-zoom notification. I cover it because it follows the same rule with a fixed anchor. The middle (160, 208) shows content point (1160, 208) at the start, and at scale 2 that point has to remain in the middle. The same test confirms that didEndZooming stays silent.

For the pinch I add the midpoint check to the existing test and write a second test away from the middle. There the fingers start at (60, 100) and (160, 100), so the midpoint is (110, 100), and they spread from 100 to 150 and then 200 apart. Content point (1110, 100) must stay under the midpoint. The test lifts both fingers at the end, because the touch device is shared and should probably not carry pressed points into a later test.

One further case looks at the result from the content's side. After a zoom to scale 2 about (100, 200), the offset is (2100, 200), so a finger tap at view (50, 100) hits content point (1075, 150). The log in the recording view should report exactly that location. This ties the offset to what the content receives, and it would catch a tap position that was shifted by the offset but not divided by the scale.

I stay away from zooms close to the content's edges, since an anchor can give way there if the offset is clamped, and these tests are not about that. The both-axes expectations at scale 2 stay within 6400 by 832 of content, where the largest offset is (6080, 416). At scale 4 the largest offset is (12480, 1248), so (4300, 600) is well inside. The touchpad gesture moves to (80, 120), which expects (2080, 120) and also fits.

@@ -49,6 +49,14 @@
         scroll.setContentOffset(QPointF(1000, 0));
         scroll.show();
     }
+
+    // Expects the content's own point `point` to lie under the view point `at`. A content point p
+    // is drawn at p * scale - offset, so the offset must be p * scale - at.
+    void expectContentUnder(const QPointF& at, const QPointF& point) {
+        const QPointF expected = point * scroll.zoomScale() - at;
+        EXPECT_NEAR(scroll.contentOffset().x(), expected.x(), 0.01) << "under view x " << at.x();
+        EXPECT_NEAR(scroll.contentOffset().y(), expected.y(), 0.01) << "under view y " << at.y();
+    }
 };
 } // namespace
 
@@ -84,6 +92,43 @@
     EXPECT_FLOAT_EQ(scroll.zoomScale(), 0.25f);
 }
 
+TEST_F(ScrollViewTest, ZoomAboutKeepsTheContentUnderTheAnchor) {
+    // The anchor is far from the middle of the view (160, 208), so that a zoom about the middle
+    // would not pass.
+    const QPointF anchor(40, 300);
+    scroll.zoomAbout(2.0f, anchor);
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 2.0f);
+    expectContentUnder(anchor, QPointF(1040, 300));
+}
+
+TEST_F(ScrollViewTest, ZoomingOutKeepsTheAnchorAlongTime) {
+    scroll.zoomAbout(0.5f, QPointF(100, 200));
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 0.5f);
+    // Content x 1100 halves to 550, and subtracting the anchor's 100 gives 450. The content is now
+    // lower than the view, so y is left out.
+    EXPECT_NEAR(scroll.contentOffset().x(), 450, 0.01);
+}
+
+TEST_F(ScrollViewTest, ZoomHeldAtTheMaximumKeepsTheContentInPlace) {
+    const QPointF anchor(100, 200);
+    // The offset must follow the scale reached, 4, and not the 10 asked for.
+    scroll.zoomAbout(10.0f, anchor);
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 4.0f);
+    expectContentUnder(anchor, QPointF(1100, 200));
+    // At the limit, a further zoom about another point moves nothing.
+    scroll.zoomAbout(10.0f, QPointF(250, 300));
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 4.0f);
+    expectContentUnder(anchor, QPointF(1100, 200));
+}
+
+TEST_F(ScrollViewTest, SetZoomScaleKeepsTheMiddleAndReportsNoEnd) {
+    QSignalSpy ended(&scroll, &ScrollView::didEndZooming);
+    scroll.setZoomScale(2.0f);
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 2.0f);
+    expectContentUnder(QPointF(160, 208), QPointF(1160, 208));
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(ScrollViewTest, CtrlWheelZoomsAboutThePointerAndEndsWhenTheWheelRests) {
     QSignalSpy ended(&scroll, &ScrollView::didEndZooming);
     const QPointF pointer(100, 200);
@@ -96,6 +141,8 @@
     // After doubling, that point lies at content x 2200 and must still sit under view x 100, so
     // the offset must be about 2100.
     EXPECT_NEAR(scroll.contentOffset().x() + pointer.x(), underPointer.x() * 2, 0.01);
+    // Likewise content y 400 must sit under view y 200.
+    EXPECT_NEAR(scroll.contentOffset().y() + pointer.y(), underPointer.y() * 2, 0.01);
     EXPECT_EQ(ended.count(), 0);
     // didEndZooming is not sent with the wheel event but only after the wheel stays quiet, so the
     // test waits up to 2 s for it.
@@ -167,6 +214,15 @@
     EXPECT_EQ(content->log, (QStringList{"began 1/1", "ended 1/1 tap 1 at 1050,100"}));
 }
 
+TEST_F(ScrollViewTest, FingerTapOnZoomedContentArrivesInContentCoordinates) {
+    // Doubling about (100, 200) gives the offset (2100, 200). View (50, 100) is then at
+    // (2150, 300) in the zoomed content, which is (1075, 150) in the content's own coordinates.
+    scroll.zoomAbout(2.0f, QPointF(100, 200));
+    QTest::touchEvent(&scroll, touchScreen()).press(0, QPoint(50, 100));
+    QTest::touchEvent(&scroll, touchScreen()).release(0, QPoint(50, 100));
+    EXPECT_EQ(content->log, (QStringList{"began 1/1", "ended 1/1 tap 1 at 1075,150"}));
+}
+
 TEST_F(ScrollViewTest, FingerPanScrollsAndCancelsTheTap) {
     QTest::touchEvent(&scroll, touchScreen()).press(0, QPoint(200, 100));
     QTest::touchEvent(&scroll, touchScreen()).move(0, QPoint(150, 100));
@@ -182,6 +238,8 @@
     QTest::touchEvent(&scroll, touchScreen()).press(0, QPoint(100, 200)).press(1, QPoint(200, 200));
     QTest::touchEvent(&scroll, touchScreen()).move(0, QPoint(75, 200)).move(1, QPoint(225, 200));
     QTest::touchEvent(&scroll, touchScreen()).move(0, QPoint(50, 200)).move(1, QPoint(250, 200));
+    // The midpoint of the fingers stays at (150, 200), and so must the content under it.
+    expectContentUnder(QPointF(150, 200), QPointF(1150, 200));
     // The fingers went from 100 to 200 apart, giving scale 2. didEndZooming waits for the release.
     EXPECT_FLOAT_EQ(scroll.zoomScale(), 2.0f);
     EXPECT_EQ(ended.count(), 0);
@@ -193,9 +251,23 @@
     EXPECT_EQ(content->log.first(), "began 2/2");
 }
 
+TEST_F(ScrollViewTest, PinchAwayFromTheMiddleKeepsTheContentBetweenTheFingers) {
+    // The midpoint is (110, 100) throughout, well away from the middle of the view.
+    QTest::touchEvent(&scroll, touchScreen()).press(0, QPoint(60, 100)).press(1, QPoint(160, 100));
+    QTest::touchEvent(&scroll, touchScreen()).move(0, QPoint(35, 100)).move(1, QPoint(185, 100));
+    QTest::touchEvent(&scroll, touchScreen()).move(0, QPoint(10, 100)).move(1, QPoint(210, 100));
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 2.0f);
+    expectContentUnder(QPointF(110, 100), QPointF(1110, 100));
+    // Lift the fingers, because the touch device is shared with the other tests.
+    QTest::touchEvent(&scroll, touchScreen())
+        .release(0, QPoint(10, 100))
+        .release(1, QPoint(210, 100));
+}
+
 TEST_F(ScrollViewTest, TouchpadPinchZoomsAndEndsWithTheGesture) {
     QSignalSpy ended(&scroll, &ScrollView::didEndZooming);
-    const QPointF at(160, 208);
+    // Off the middle of the view, so that a zoom about the middle would not pass.
+    const QPointF at(80, 120);
     const QPointF global = scroll.mapToGlobal(at);
     auto gesture = [&](Qt::NativeGestureType type, qreal value) {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, global,
@@ -208,6 +280,8 @@
     // The zoom steps compound: (1 + 0.5) × (1 + 1/3) = 2.
     EXPECT_FLOAT_EQ(scroll.zoomScale(), 2.0f);
     EXPECT_EQ(ended.count(), 0);
+    // The content that was under the pointer at the start is still there after both steps.
+    expectContentUnder(at, QPointF(1080, 120));
     gesture(Qt::EndNativeGesture, 0);
     ASSERT_EQ(ended.count(), 1);
 }
